Several checks in the localization tests can pass without testing what they claim. The `.txt` check would still pass if the loader accepted such files, and the missing-folder case never has earlier tables to empty. The refusal of a language without a folder and the skipped unreadable table are not tied to their stated causes. The temporary tree also ignores its own setup failures, so an absent file can look like a correct answer. Make these checks fail when the behaviour they name breaks, and report setup failures where they happen. The existing expectations about the library must keep holding.

The checks I am concerned with are mostly negative ones: a default comes back, a count is zero, a language is not supported. Such a check is only worth something if the opposite answer is possible in the same setup. In several places here it is not, so the test would stay green while the behaviour it names is broken.

The clearest case is the row "a .txt file is no table". The file `zh_CN/notes.txt` holds the text `not a table`, and the row asks for the key `x` in the table `notes` with the default `dflt`. Suppose the loader wrongly accepted `.txt` files. The text is not JSON, so no entry could come out of it, and the key `x` appears nowhere in it. The lookup would still answer `dflt`, and the row would pass.

Two things have to change together for that row. The file needs a well-formed entry, and the row has to ask for the key of that entry. With `title` mapped to `note`, a correct loader still answers `dflt`, because the header names only `.strings` and `.res` files as tables. A loader that ignores the extension would answer `note`, and the row would fail. Changing only the file, or only the key, would leave the row as weak as it is now.

The missing-folder block has a similar gap. Its comment speaks of tables of the earlier language that the change has already emptied, but the block expects `loadCount()` to be 0 even after its lookup under language 5. That means no earlier table was ever read. The final `stringTables().empty()` therefore describes a state that has held since the instance was made, and a `setSelectedLanguage` that forgot to empty anything could not be caught here.

I read the Chinese title before switching. The sequence then has concrete values: the lookup gives `标题` and the count is 1. After language 5 is selected, the lookup gives `dflt` and the count is still 1. A direct `load()` leaves the tables empty and the count at 1. If the old tables survived the switch, the second lookup would answer `标题` instead of `dflt`. The expected count moves from 0 to 1 only because of the deliberate first load, so the statement that a missing folder does not count as a load is as strict as before.

The same block should also show that the folder is the cause. Once `fr_FR` exists with a table whose title is `Titre`, the next lookup has to answer `Titre` and raise the count to 2. This follows from the documented behaviour, since tables are read lazily and the string tables are still empty at that point. It also proves that language 5 really points to `fr_FR`, which a default answer alone cannot prove.

The support check for language 5 gets the same treatment. Today it only expects false with the message "no folder", yet a registration that was silently lost would give false as well. Making the folder and asking again must turn the answer to true, because the header defines support as registered with an existing folder. The check for language 1 needs no counterpart, since that number stays unregistered and its refusal is meant to rest on that alone.

For the locked table, a count of zero shows that it is absent, but not that its mode is the reason. A wrong file name would look the same. Giving read access back and calling `load()` again should make the title `locked` available from that table, which ties the earlier absence to the permissions. The superuser can read the file in both states, so this second half holds for that user too and can stay outside the `geteuid` condition. I check the result of this `chmod` as well, so that a refused mode change is named directly.

All of this rests on the temporary tree doing what it is told, and at present it does not say when it fails. `write` and `mkdir` discard the result of `std::system`, and the output stream is never inspected. If a file cannot be written, a check that expects its table to be absent can pass for that reason alone. If `mkdtemp` fails, the root stays empty, and a relative name such as `zh_CN/notes.txt` becomes `/zh_CN/notes.txt`, which lies outside any test folder.

I considered having the helpers return a bool for each test to check, but every call would then need its own assertion, and a forgotten one would bring the silence back. Googletest assertions work inside the helpers, because `write` and `mkdir` return void. A fatal assertion there leaves only the helper, not the test, but the test is still marked as failed with the path in the message. The constructor cannot use a fatal assertion, so it records the failure with `ADD_FAILURE`, and both helpers refuse to work without a root.

The stream needs some care. Output is buffered, so a full disk may only show up when the file is closed. I therefore use a named stream, close it explicitly and then test its state, since `close` sets the fail bit when flushing goes wrong. The comment about a temporary stream closing at the end of the statement would no longer be true, so it has to be reworded too. The bytes written stay the same, because the stream is still opened in binary mode with the same text.

None of this asks anything new of the library. The expectations follow from what `QXLocalization.h` documents: lazy reading, a reload through `load()`, and a missing folder that changes nothing. What the tests should pin down is the pair of answers in each case, one with the cause present and one without it. The remaining assumption is that folder existence is looked up at the time of each call, which the header's wording suggests.

@@ -21,7 +21,13 @@
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
         // If it fails it returns null, and the root stays empty.
         char pattern[] = "/tmp/qxl10n_XXXXXX";
-        if (char* made = ::mkdtemp(pattern)) m_sRoot = made;
+        if (char* made = ::mkdtemp(pattern)) {
+            m_sRoot = made;
+        } else {
+            // A constructor cannot use a fatal assertion, so the failure is only recorded here.
+            // The functions below refuse to work without a root.
+            ADD_FAILURE() << "no temporary folder could be made under /tmp";
+        }
     }
     ~TempTree() {
         // Permissions are restored before deleting, because a folder without write access cannot
@@ -30,14 +36,25 @@
     }
     const std::string& root() const { return m_sRoot; }
     // An output stream does not create folders, so the parent folders are made first. Binary mode
-    // writes the bytes exactly as given, and the temporary stream closes the file at the end of
-    // the statement, before a test reads it.
+    // writes the bytes exactly as given. The file is closed before the stream is checked, because
+    // buffered text may only fail to reach the disk at that point.
+    // A failed step fails the test: many checks expect a table to be absent, and a file that was
+    // never written would satisfy them for the wrong reason.
     void write(const std::string& relative, const std::string& text) const {
+        ASSERT_FALSE(m_sRoot.empty()) << "no temporary folder to hold " << relative;
         std::string path = m_sRoot + "/" + relative;
-        std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str());
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    void mkdir(const std::string& relative) const { std::system(("mkdir -p '" + m_sRoot + "/" + relative + "'").c_str()); }
+        ASSERT_EQ(std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str()), 0)
+            << "cannot make the parent folder of " << path;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    void mkdir(const std::string& relative) const {
+        ASSERT_FALSE(m_sRoot.empty()) << "no temporary folder to hold " << relative;
+        std::string path = m_sRoot + "/" + relative;
+        ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0) << "cannot make " << path;
+    }
 
 private:
     std::string m_sRoot;
@@ -54,7 +71,9 @@
     // is noticed. There is no Menu.res, which the resource lookup in that table relies on.
     tree.write("zh_CN/Menu.strings", R"([{"key":"title","value":"菜单"}])");
     tree.write("zh_CN/Localizable.res", R"([{"key":"logo","value":"zh/logo.png"}])");
-    tree.write("zh_CN/notes.txt", "not a table");
+    // The content is a well-formed table, so only the extension keeps it from being loaded. If it
+    // were read by mistake, "title" in the table "notes" would answer "note".
+    tree.write("zh_CN/notes.txt", R"([{"key":"title","value":"note"}])");
     // English has no "start" entry, so a value left over from the Chinese tables would show up
     // after a language change.
     tree.write("en_US/Localizable.strings", R"([{"key":"title","value":"Title"}])");
@@ -108,7 +127,7 @@
         {"named table", QXLocalizedStringFromTable("title", "Menu"), "菜单"},
         {"empty table name is the default table", QXLocalizedStringWithDefaultValue("title", "d", ""), "标题"},
         {"table without a file", QXLocalizedStringWithDefaultValue("title", "dflt", "Nowhere"), "dflt"},
-        {"a .txt file is no table", QXLocalizedStringWithDefaultValue("x", "dflt", "notes"), "dflt"},
+        {"a .txt file is no table", QXLocalizedStringWithDefaultValue("title", "dflt", "notes"), "dflt"},
         {"resource", QXLocalizedResource("logo"), "zh/logo.png"},
         {"resource absent", QXLocalizedResourceWithDefaultValue("nothing", "none.png"), "none.png"},
         {"resource table without a file", QXLocalizedResourceFromTable("logo", "Menu"), ""},
@@ -159,6 +178,10 @@
     EXPECT_TRUE(l10n->isSupportLocalizedLanguage(QXLocalization::kLanguageEnglish));
     EXPECT_FALSE(l10n->isSupportLocalizedLanguage(static_cast<QXLocalization::Language>(5))) << "no folder";
     EXPECT_FALSE(l10n->isSupportLocalizedLanguage(static_cast<QXLocalization::Language>(1))) << "not registered";
+    // With the folder in place number 5 is supported, so the missing folder was the reason for the
+    // refusal above and not a lost registration.
+    tree.mkdir("fr_FR");
+    EXPECT_TRUE(l10n->isSupportLocalizedLanguage(static_cast<QXLocalization::Language>(5))) << "folder made later";
 
     // Starts with the other language, so the English value checked below can only have come from
     // the call. After the failed search only the return value is checked.
@@ -193,14 +216,24 @@
         writeLanguages(tree);
         QXLocalization* l10n = makeDefault(tree);
         l10n->addSupportedLocalizedLanguage(static_cast<QXLocalization::Language>(5), "fr_FR");
+        // The Chinese tables are read first, so that the change of language has something to empty.
+        EXPECT_EQ(QXLocalizedString("title"), "标题");
+        EXPECT_EQ(l10n->loadCount(), 1);
         l10n->setSelectedLanguage(static_cast<QXLocalization::Language>(5));
         EXPECT_EQ(QXLocalizedStringWithDefaultValue("title", "dflt"), "dflt");
-        // The lookup did try to load, but a missing folder does not count as a load.
-        EXPECT_EQ(l10n->loadCount(), 0);
+        // The lookup did try to load, but a missing folder does not count as a load, so the count
+        // still stands at the one load of the Chinese tables.
+        EXPECT_EQ(l10n->loadCount(), 1);
         // Calling load directly must end the same way as the load started by a lookup: no error
         // and no tables.
         l10n->load();
         EXPECT_TRUE(l10n->stringTables().empty());
+        EXPECT_EQ(l10n->loadCount(), 1);
+        // Once the folder exists the next lookup reads it, so the defaults above came from the
+        // missing folder and not from a language that points elsewhere.
+        tree.write("fr_FR/Localizable.strings", R"([{"key":"title","value":"Titre"}])");
+        EXPECT_EQ(QXLocalizedStringWithDefaultValue("title", "dflt"), "Titre");
+        EXPECT_EQ(l10n->loadCount(), 2);
     }
     {
         // A language without string tables is read again on every lookup.
@@ -235,6 +268,11 @@
         if (::geteuid() != 0) {
             EXPECT_EQ(l10n->stringTables().count("Locked"), 0u);
         }
+        // With read access given back, a reload finds the table. Its name and content are
+        // therefore fine, and only the mode kept it out before. This holds for the superuser too.
+        EXPECT_EQ(::chmod((tree.root() + "/zh_CN/Locked.strings").c_str(), S_IRUSR | S_IWUSR), 0);
+        l10n->load();
+        EXPECT_EQ(QXLocalizedStringFromTable("title", "Locked"), "locked");
     }
 }
 
